The legacy guess takes the detector's answer on trust, so text can open in an encoding that turns much of it into U+FFFD or invisible control characters. Test the answer against the sampled text. When that text shows misfits under ISO-8859-2, -7, -8 or -13, prefer the matching Windows code page if it reads the text better. When too large a share still misfits, use windows-1252; a few damaged bytes must not discard a guess. For large inputs, the sample should also stop repeating text or starting mid-line merely because a part begins there.

`guess_legacy` ends by passing the detector's name to `legacy_encoding_for` and returning the result. Nothing at that point asks whether the chosen encoding can actually read the text. The sample is still in scope, and `whatwg::decode` would show how it reads, but the function never looks. The reader code builds its codec directly from this answer, so a poor guess reaches the user as a screen of replacement characters.

A wrong answer shows itself in two ways. The first is U+FFFD, which the decoder writes wherever the bytes mean nothing in the encoding. The second is quieter. The ISO 8859 encodings give the bytes 0x80 to 0x9F to C1 control characters, so those bytes decode without any error, yet real text almost never holds them. The return value of `decode` therefore isn't enough, because it reports only replaced errors and says nothing about how many there were. I need to look at the decoded text and count both kinds.

The C1 case deserves its own remedy, because the detector is usually nearly right there. Text that resembles ISO-8859-2 but has bytes in 0x80 to 0x9F is most likely windows-1250, where those bytes are quotes, dashes and further letters. The same relation holds between ISO-8859-7 and windows-1253, ISO-8859-8 and windows-1255, and ISO-8859-13 and windows-1257. The alias table already treats TIS-620 and ISO-8859-11 this way by sending both to windows-874, although it does so unconditionally.

I don't want to put the four new pairs into `aliases`. An unconditional alias would change the result for genuine ISO-8859-2 text, and windows-1250 places some letters, such as Ą, at different bytes. A separate table, consulted only when the sample shows misfits, leaves clean ISO text with the answer it gets today. I leave ISO-8859-5 and ISO-8859-6 out, because windows-1251 and windows-1256 arrange their letters differently, so a text that matches one layout would not read properly in the other.

As an example, take the bytes 84 44 6F 62 F8 65 93 and suppose the detector answers ISO-8859-2. Today that answer is returned as it is, and the text decodes to U+0084, "Dobře" and U+0093. The new count finds three characters beyond ASCII, two of them misfits. Under windows-1250 the same bytes are „Dobře“ with no misfits, so windows-1250 is returned.

For a second example, suppose the detector answers UHC for the bytes of "d\xE9j\xE0 vu" in windows-1252. The alias turns UHC into EUC-KR, and today that is the result. In EUC-KR neither 0xE9 before "j" nor 0xE0 before a space forms a character, so the sample has two characters beyond ASCII and both are U+FFFD. EUC-KR has no entry among the related encodings, and two misfits out of two is far beyond any sensible tolerance, so the result becomes windows-1252. That agrees with the declared contract, which promises windows-1252 when the detector has no usable answer.

Some tolerance is necessary. A long Korean file with a few damaged bytes is still a Korean file, and windows-1252 would make all of it unreadable. I let a guess stand while `misfits * 10 <= beyond_ascii`, that is, up to one misfit in ten characters beyond ASCII. Three misfits among a thousand such characters change nothing. At the boundary, one misfit in ten passes and one in nine doesn't. A very short text with a single broken character can therefore fall back to windows-1252, which I accept because a guess based on so few characters is weak anyway.

The tolerance applies only to the final fallback. The related Windows code page wins as soon as it has strictly fewer misfits, however few the first guess has. Otherwise a long Czech text with two curly quotes would pass the one-in-ten test and keep its quotes as control characters. On a tie the detector's own answer stays.

I also considered trying every encoding in `whatwg::all_encodings()` and keeping the one with the fewest misfits. That would be worse than the detector. Many single-byte encodings decode almost any input without a misfit, so the count can't tell them apart, and the winner would depend on the order of the list. The count is good at rejecting an answer but poor at finding one, so I use it only to reject, or to choose between two close relatives.

Once the sample is decoded as well as detected, the way it is cut matters more. In `legacy_sample` each of the 16 parts starts at `n / parts * part`, and `window_start` is limited by `i`, so the first line of a part can't reach back before that position. If the position falls inside a line, the sampled line can begin in the middle of a character. Such halves would count as misfits although the text is sound, and they don't help the detector either.

There is a related flaw at the same place. A line found near the end of a part is taken to its own end, even past `part_end`, but the next part starts again at its fixed position. With an input of 1,600,000 bytes, each part is 100,000 bytes long. If the first part takes a line that runs from 99,950 to 100,050, the second part starts at 100,000 and can take the last 50 bytes again. Repeated text wastes budget and counts twice.

Both problems go away if the function remembers where the sampled text ends, in `taken`. A part starts at the later of `taken` and its own position, which gives 100,050 in the example. The window for `line_start` is then limited by `taken` instead of `i`. If the first part has stopped earlier because its quota is full, the second part can go back to 99,950 and take the whole line. The look-back is still at most `max_line / 4`, so a file without line breaks costs no more scanning per hit. When `taken` lies beyond `part_end`, `next_wanted` returns `part_end` at once and the loop moves on to the next part.

The extra cost is small. A guess of windows-1252 skips the check, because the fallback would give the same result. Any other guess costs one decode of the sample, and a second only for the four ISO encodings when misfits turn up. The default budget is 128 * 1024 bytes, and the detector reads that much far more slowly than a table decoder probably does.

Tests should pin the choice of Windows code page for text the detector calls ISO-8859-2 that has a few bytes in 0x80 to 0x9F, and check that the same text without those bytes keeps its present answer. A long multi-byte text with a handful of damaged bytes should keep its encoding. Since the detector's answers can vary between library versions, such tests should use enough text to make its answer stable. For the sample, numbered lines longer than the budget allows should each appear at most once, and a line that lies across a part's start should appear from its beginning.

@@ -23,6 +23,19 @@
     {"MAC-CYRILLIC", "x-mac-cyrillic"},
     {"TIS-620", "windows-874"},
     {"ISO-8859-11", "windows-874"},
+};
+
+// ISO encodings with nothing but control characters at 0x80..0x9F, and the Windows code page
+// that has most of their letters at the same bytes, and quotes, dashes and more letters there.
+struct Relative {
+    std::string_view iso;
+    std::string_view windows;
+};
+constexpr Relative relatives[] = {
+    {"ISO-8859-2", "windows-1250"},
+    {"ISO-8859-7", "windows-1253"},
+    {"ISO-8859-8", "windows-1255"},
+    {"ISO-8859-13", "windows-1257"},
 };
 
 bool wanted(unsigned char byte)
@@ -54,6 +67,66 @@
     return end;
 }
 
+// How well an encoding reads a sample.
+struct Fit {
+    std::size_t beyond_ascii = 0; // decoded characters that are not ASCII
+    std::size_t misfits = 0;      // those of them that are U+FFFD or a C1 control
+};
+
+// Real text holds next to no misfits: U+FFFD stands for bytes that mean nothing in `encoding`,
+// and U+0080..U+009F mostly for bytes that are printable in another encoding.
+Fit fit_of(const whatwg::Encoding& encoding, std::string_view sample)
+{
+    std::string text;
+    whatwg::decode(encoding, sample, text);
+    const std::string_view view = text;
+    Fit fit;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(view[i]);
+        // ASCII, or a continuation byte of a character already counted.
+        if (lead < 0xC0)
+            continue;
+        ++fit.beyond_ascii;
+        const bool c1 = lead == 0xC2 && static_cast<unsigned char>(view[i + 1]) < 0xA0;
+        if (c1 || view.substr(i, 3) == "\xEF\xBF\xBD")
+            ++fit.misfits;
+    }
+    return fit;
+}
+
+// A few damaged bytes, or characters halved where the sample was cut, do not speak against an
+// encoding: one misfit in ten characters beyond ASCII is let through.
+bool plausible(const Fit& fit)
+{
+    return fit.misfits * 10 <= fit.beyond_ascii;
+}
+
+// `guess` if it reads `sample` well, else its Windows relative if that reads it better, else
+// windows-1252.
+const whatwg::Encoding& checked_guess(const whatwg::Encoding& guess, std::string_view sample)
+{
+    // The last resort has nothing to fall back to.
+    if (&guess == &whatwg::windows_1252())
+        return guess;
+    const whatwg::Encoding* best = &guess;
+    Fit best_fit = fit_of(guess, sample);
+    if (best_fit.misfits == 0)
+        return guess;
+    for (const Relative& relative : relatives) {
+        if (relative.iso != guess.name())
+            continue;
+        const whatwg::Encoding* windows = whatwg::encoding_for_label(relative.windows);
+        if (windows == nullptr)
+            continue;
+        const Fit fit = fit_of(*windows, sample);
+        if (fit.misfits < best_fit.misfits) {
+            best = windows;
+            best_fit = fit;
+        }
+    }
+    return plausible(best_fit) ? *best : whatwg::windows_1252();
+}
+
 } // namespace
 
 std::string legacy_sample(std::string_view bytes, std::size_t budget)
@@ -70,17 +143,21 @@
     constexpr std::size_t parts = 16;
     std::string sample;
     sample.reserve(budget);
+    // End of the input sampled so far. A line may cross from one part into the next: it is then
+    // taken from its start, and only once.
+    std::size_t taken = 0;
     for (std::size_t part = 0; part < parts && sample.size() < budget; ++part) {
         const std::size_t part_end = part + 1 == parts ? n : n / parts * (part + 1);
         const std::size_t quota = sample.size() + (budget - sample.size()) / (parts - part);
-        std::size_t i = n / parts * part;
+        std::size_t i = std::max(taken, n / parts * part);
         while (sample.size() < quota) {
             std::size_t hit = next_wanted(p, i, part_end);
             if (hit == part_end)
                 break;
             // The line around `hit`, looked for within a window only: a file without line
-            // breaks must not be scanned again for every hit.
-            const std::size_t window_start = std::max(i, hit >= max_line / 4 ? hit - max_line / 4 : 0);
+            // breaks must not be scanned again for every hit. The window may open before this
+            // part, but not before the end of what was taken.
+            const std::size_t window_start = std::max(taken, hit >= max_line / 4 ? hit - max_line / 4 : 0);
             std::size_t line_start = hit;
             while (line_start > window_start && p[line_start - 1] != '\n')
                 --line_start;
@@ -106,7 +183,8 @@
             std::size_t take = std::min(line_end - line_start, budget - sample.size());
             sample.append(bytes.substr(line_start, take));
             sample.push_back('\n');
-            i = std::max(line_end, hit + 1);
+            taken = std::max(line_end, hit + 1);
+            i = taken;
         }
     }
     if (sample.size() > budget)
@@ -140,7 +218,8 @@
         return whatwg::windows_1252();
     uchardet_data_end(detector.get());
     const char* name = uchardet_get_charset(detector.get());
-    return legacy_encoding_for(name ? name : "");
+    // The detector goes by statistics; its answer still has to read the text it was given.
+    return checked_guess(legacy_encoding_for(name ? name : ""), sample);
 }
 
 } // namespace uvak::textio
